When a photo breaks the plain photo path, the run should say which one. Today a fatal libjpeg error or a warning prints only libjpeg's own sentence, and a path that cannot be read is reported as an empty input. If the result cannot be written, bareLoop returns as if all went well, so a timing can cover work that was never finished. Messages from decoding should name the photo, and messages from encoding should describe the picture. An unreadable input or an unwritten output should end the run with a failure status and the path concerned.

bareLoop is the yardstick that the benchmarks hold the recompression against, so its timing only means something if the whole chain really ran. The present code has two weak spots there. It says too little when libjpeg complains, and it says nothing at all when the result does not reach the disk. Both make a figure hard to trust, or a failed run hard to explain.

The first weakness comes from jpeg_std_error, which both encode and bareLoop use as it stands. Its error_exit formats a message, writes it to stderr and ends the process with EXIT_FAILURE. Its output_message knows the codec state but not the path, so the line never says which file was open. The benchmarks call bareLoop in a loop over several inputs, and there a bare sentence leaves one to try the photos one by one.

Take a missing file, with `in` set to "photos/a.jpg". readBytes returns an empty QByteArray, which bareLoop hands straight to jpeg_mem_src with a size of 0. libjpeg rejects it with "Empty input file" and exits. That sentence is misleading as well as anonymous, because the file is not empty but absent. With an explicit check on bytes.isEmpty(), the same call prints "photos/a.jpg: cannot be read, or is empty" and exits with the same status, before any decoder exists. The wording covers both causes because an empty array cannot tell them apart.

A second example is a PNG that was given a .jpg name. Its first two bytes are 0x89 and 0x50, so jpeg_read_header fails with "Not a JPEG file: starts with 0x89 0x50". Under the new lines the sentence is the same, but it follows the path and a colon. The exit status does not change, since error_exit remains libjpeg's own.

The neatest hook for this is output_message rather than error_exit. libjpeg sends both fatal errors and the warnings it prints through output_message, so one replacement names the photo in both cases. A truncated JPEG is the typical warning: libjpeg says "Premature end of JPEG file", fills in the rest and carries on. I keep that behaviour, because some warnings are harmless and stopping on them would reject photos that are measured today. The warning now at least carries the path.

The subject has to travel with the error manager, because output_message receives only a j_common_ptr. I derive NamedErrors from jpeg_error_mgr and add a std::string, then cast info->err back to the derived type inside the handler. The cast is sound because a NamedErrors object is the only thing that ever installs this handler. The client_data field would also work, but it would need an untyped pointer and a separate owner for the string. The constructor calls jpeg_std_error first and then replaces output_message, since the other order would let the defaults overwrite the handler.

I considered throwing an exception from error_exit, so that a caller could skip a bad photo. That would unwind through libjpeg's C frames, which is only safe if the library was built for it. The setjmp route that libjpeg documents sits badly with C++ objects whose destructors a jump would skip. Besides, bareLoop returns void, so its callers have no way to learn that a photo was skipped, and a benchmark that quietly drops one reports a wrong figure. Ending the run is what a fatal libjpeg error already does, and I extend that rule to the file steps.

encode takes no path, and its signature has to stay as it is because the benchmarks call it directly to make their test photos. What it does know is the size of the picture and its Encoding, which are also the values that most likely make libjpeg refuse to compress. I therefore build the subject from width, height, quality and the two luma factors. A call with a height of 0 and otherwise default settings at width 16 now starts its message with "picture of 16 x 0, quality 92, luma 2 x 2", where it used to give only libjpeg's remark about an empty image. An encoding failure inside bareLoop is described this way too, by its box and not by its path. I accept that, because the quality and the factors are fixed there.

The second weakness is at the end of bareLoop, where the bool from writeBytes is dropped. With `out` in a directory that does not exist, file.open fails, writeBytes returns false, and bareLoop returns normally. A timing around it then covers a photo that was never stored. Now the result is checked, and the run stops with the path in `out` and "cannot be written whole". This is the one change a caller could notice in a run that used to finish, and it is intended.

That check is only as good as what writeBytes reports. QFile buffers small writes, so file.write can return the full size while the bytes still sit in memory, and a full disk shows only when the buffer is flushed as the file closes. By then the result has already been computed. Adding file.flush() to the condition brings that failure into the returned bool. The flush happens at close anyway, so it should add no real work to the measured path. Other callers of writeBytes get the same stricter answer, which fits what a false result already means.

For photos that decode and store properly, nothing about the picture changes. The encode call in bareLoop keeps the same sampled input, the same box and the same {60, 2, 2, progressive}, and its result merely gets a name before it is written. The extra cost is two short strings per photo, one for the path and one for the picture, which is negligible next to decoding a large photo.

Both messages from the file steps go through stop, which prints with report and calls std::exit with EXIT_FAILURE. The libjpeg handler uses report too, so every such line has the same "subject: message" form on stderr. stop is marked [[noreturn]], which makes it plain that the decoder never starts on an empty buffer.

A test has to run bareLoop in a child process, since the failing cases exit. It should pin three of them: a missing input, an input that is not a JPEG, and an output in a missing directory. Each should give a failure status and a stderr line that starts with the path concerned. A fourth case, a truncated JPEG, should still finish and write its output, with the input's path in the warning. For a sound photo, the output bytes should equal those from before.

@@ -4,18 +4,66 @@
  * memory. bareLoop chains readBytes, decoding, sampling, encoding and writeBytes for one photo, so
  * each call does the full work with no shortcut. Pictures travel as packed RGB, three bytes per
  * pixel, with rows one after another.
+ *
+ * A failure ends the run with one line on stderr that names the photo or describes the picture:
+ * a bench that went on would time work that was never finished.
  */
 #include "BareLoop.h"
 
 #include <QFile>
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "photos/JpegLib.h"
 #include "photos/NearestSampling.h"
 
 namespace patrimonio::bench {
+
+namespace {
+
+void report(const std::string& subject, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), message);
+}
+
+// Ends the run with the same status as libjpeg's own error_exit, so a file that cannot be read or
+// written counts as much as one that cannot be decoded.
+[[noreturn]] void stop(const std::string& subject, const char* message) {
+    report(subject, message);
+    std::exit(EXIT_FAILURE);
+}
+
+// libjpeg's standard error manager, except that its messages start with what is being worked on.
+// Fatal errors and warnings both pass through output_message, so that one handler is enough; a
+// fatal error still exits, and a warning still lets the work go on.
+struct NamedErrors : jpeg_error_mgr {
+    std::string subject;
+
+    explicit NamedErrors(std::string name) : jpeg_error_mgr{}, subject(std::move(name)) {
+        // The standard handlers come first, as jpeg_std_error would overwrite ours.
+        jpeg_std_error(this);
+        output_message = printNamed;
+    }
+
+    static void printNamed(j_common_ptr info) {
+        char message[JMSG_LENGTH_MAX];
+        info->err->format_message(info, message);
+        // Only the constructor above installs this handler, so the manager is a NamedErrors.
+        report(static_cast<const NamedErrors*>(info->err)->subject, message);
+    }
+};
+
+// The encoder knows no path, so its messages give the values that libjpeg may refuse.
+std::string describe(int width, int height, const Encoding& encoding) {
+    return "picture of " + std::to_string(width) + " x " + std::to_string(height) + ", quality " +
+           std::to_string(encoding.quality) + ", luma " + std::to_string(encoding.hLuma) + " x " +
+           std::to_string(encoding.vLuma);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> sampled(const std::vector<std::uint8_t>& rgb, int width, int height,
                                   int toWidth, int toHeight) {
@@ -34,8 +82,8 @@
 QByteArray encode(const std::vector<std::uint8_t>& rgb, int width, int height,
                   const Encoding& encoding, const QByteArray& app1) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    NamedErrors err(describe(width, height, encoding));
+    info.err = &err;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -75,8 +123,9 @@
 
 bool writeBytes(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readBytes(const std::string& path) {
@@ -87,11 +136,16 @@
 // A loop over photos keeps its picture buffer: glibc maps every block above 32 MB afresh, and a
 // new 36 MB buffer for each 12 MP photo would be faulted in page by page, which costs more CPU
 // than the decoding and measures the kernel instead.
+//
+// The caller gets no result to check, so a photo that cannot be read, decoded or stored ends the
+// run here.
 void bareLoop(const std::string& in, const std::string& out) {
     const QByteArray bytes = readBytes(in);
+    // libjpeg would call a missing file an empty one.
+    if (bytes.isEmpty()) stop(in, "cannot be read, or is empty");
     jpeg_decompress_struct d{};
-    jpeg_error_mgr derr{};
-    d.err = jpeg_std_error(&derr);
+    NamedErrors derr(in);
+    d.err = &derr;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -116,8 +170,9 @@
 
     const PictureSize box = boxSize(w, h);
     // Quality 60, luma sampled 2 x 2 (4:2:0), no restart markers.
-    writeBytes(out, encode(sampled(full, w, h, box.width, box.height), box.width, box.height,
-                           {60, 2, 2, progressive}));
+    const QByteArray jpeg = encode(sampled(full, w, h, box.width, box.height), box.width,
+                                   box.height, {60, 2, 2, progressive});
+    if (!writeBytes(out, jpeg)) stop(out, "cannot be written whole");
 }
 
 }  // namespace patrimonio::bench
